The pair-cost test spells out the same steps twice, once for the zone-link case and once for the random graphs. Both prepare a result vector and a workspace, call `pair_costs`, and compare the result with the expected costs. Each also keeps its pairs in three separate vectors that are matched only by position. A change to how the call is checked has to be made in both places, and a misaligned entry is easy to miss. State the check once and keep each pair together with its expected cost. Cases, worker counts, cut-offs and failure messages should stay as they are.

The test has two scenarios that end in the same way. The zone-link case and the random-graph case each create a `got` vector filled with 99.0, declare a `Workspace` named `own`, call `pair_costs` with the raw pointers of `starts` and `ends`, and compare `got` with `expected`. The two calls differ only in the cut-off: the zone case passes its loop variable `cut_off`, and the random case passes `unreachable`. The other lines are the same apart from indentation.

The duplication matters because those lines carry decisions that should hold for both scenarios. The 99.0 filler makes a cell that `pair_costs` never writes show up in the comparison. Declaring `own` inside the worker loop means that each call starts with a workspace no earlier call has used. If someone changes one of these decisions in one scenario and forgets the other, the two checks quietly stop testing the same thing.

The second awkward point is how the pairs are held. `starts`, `ends` and `expected` are separate vectors, and only the position ties an entry of one to the entries of the others. In the zone case the reader has to line up `{3, 3, 3}`, `{1, 3, 5}` and `{2.0, 0.0, 4.0}` by eye to see that the cost from 3 to 5 is 4.0. In the random case three `push_back` calls have to stay in step. `pair_costs` takes one count for both id arrays, so a list that is too short would be read past its end instead of being rejected.

I therefore introduce a small struct, `ExpectedPairs`, which holds the three lists and has one `add` that appends to all of them. The zone case then reads as three statements, one per pair, and the random case as a single `add` per draw. I keep the lists as separate vectors inside the struct, because `pair_costs` wants contiguous arrays of starts and of ends. A vector of records with a start, an end and a cost would have to be unpacked before every call, which would bring back the code I want to be rid of.

The shared check becomes `costs_match`, which takes the snapshot, the pairs, the cut-off and the worker count, and returns whether the costs are exactly the expected ones. I consider letting it print the failure and count it as well, but the two messages say different things. One names the order of the marked zones and the cut-off, the other names the seed. Passing a preformatted label would mean building strings for every call, including those that succeed. A plain bool leaves the wording and the `++failures` with the scenario that knows its own parameters.

The worker loops also stay with the callers. The zone case has its loop inside the cut-off loop, and the random case runs `1u` and `3u`. Both messages print the worker count, so the caller needs that variable anyway. Hiding the loop in the helper would force it to report which count failed, and that is more machinery than the loop header costs.

Take the zone pairs with a cut-off of 0.0 and 2 workers. Today `got` starts as 99.0, 99.0, 99.0, and the check passes only if the call turns it into 2.0, 0.0, 4.0. With `costs_match` the same filler, pointers, count of 3 and cut-off reach `pair_costs`, and the same vector comparison decides, so a correct result gives true and nothing is printed. If the last cell were left unwritten, `got` would be 2.0, 0.0, 99.0. The present code then enters the `got != expected` branch, and the new code enters the same branch because `costs_match` returns false. The message is unchanged in both cases.

In the random case the order of the draws needs care, because the generator's state decides which pairs are checked. The line that picks `a` and `b` stays as it is, and `add` receives `pool[a]`, `pool[b]` and the matrix cell at `a * pool.size() + b`, so each of the 400 pairs and its expected cost are the same as before. The comparison stays exact, with no tolerance. That is right for this test, which expects the costs to equal the cells of the matrix and not merely to come close to them.

No new scenario is needed, since this only reorganises existing checks. What must still hold is that both worker counts run in each scenario, that the zone case runs with both cut-offs, and that any mismatch still raises `failures`. I keep the literal 2.0, 0.0 and 4.0 in the zone case so that the expected costs remain readable at a glance next to their pairs. The standard headers already included cover everything the struct and the helper use.

@@ -10,6 +10,28 @@
 #include "graph_algorithms.hpp"
 
 using namespace nodeweave;
+
+// The pairs of one call and the cost that each must get: entry i of every list is pair i.
+struct ExpectedPairs {
+    std::vector<NodeId> starts, ends;
+    std::vector<double> costs;
+
+    void add(NodeId start, NodeId end, double cost) {
+        starts.push_back(start);
+        ends.push_back(end);
+        costs.push_back(cost);
+    }
+    std::size_t size() const { return starts.size(); }
+};
+
+// Whether pair_costs gives exactly the expected costs. Every cell holds 99.0 before the call,
+// so that one left unwritten shows, and each call starts with a workspace not used before.
+bool costs_match(const Snapshot& snap, const ExpectedPairs& pairs, double cut_off, unsigned workers) {
+    std::vector<double> got(pairs.size(), 99.0);
+    Workspace own;
+    pair_costs(snap, pairs.starts.data(), pairs.ends.data(), pairs.size(), cut_off, workers, got.data(), &own);
+    return got == pairs.costs;
+}
 
 // Zones 1, 3 and 5 with the links 3 -> 1 and 3 -> 5, marked in either order: the zone marked
 // first keeps a link, so the pairs of start 3 read one link at each side, and the search from
@@ -24,14 +46,13 @@
         g.add_link(3, 5, &w, &to_5, 1);
         for (const NodeId z : order) g.mark_centroid(z);
         const Snapshot snap = g.snapshot("w");
-        const std::vector<NodeId> starts{3, 3, 3}, ends{1, 3, 5};
-        const std::vector<double> expected{2.0, 0.0, 4.0};
+        ExpectedPairs pairs;
+        pairs.add(3, 1, 2.0);
+        pairs.add(3, 3, 0.0);
+        pairs.add(3, 5, 4.0);
         for (const double cut_off : {unreachable, 0.0}) {
             for (const unsigned workers : {1u, 2u}) {
-                std::vector<double> got(starts.size(), 99.0);
-                Workspace own;
-                pair_costs(snap, starts.data(), ends.data(), starts.size(), cut_off, workers, got.data(), &own);
-                if (got != expected) {
+                if (!costs_match(snap, pairs, cut_off, workers)) {
                     std::fprintf(stderr, "FAILED: zones marked %d %d %d, cut-off %g, %u workers: start 3\n", order[0],
                                  order[1], order[2], cut_off, workers);
                     ++failures;
@@ -62,19 +83,13 @@
         cost_matrix(snap, pool, pool, unreachable, 1, matrix.data());
 
         std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
-        std::vector<NodeId> starts, ends;
-        std::vector<double> expected;
+        ExpectedPairs pairs;
         for (int i = 0; i < 400; ++i) {
             const std::size_t a = pick(rng), b = pick(rng);
-            starts.push_back(pool[a]);
-            ends.push_back(pool[b]);
-            expected.push_back(matrix[a * pool.size() + b]);
+            pairs.add(pool[a], pool[b], matrix[a * pool.size() + b]);
         }
         for (const unsigned workers : {1u, 3u}) {
-            std::vector<double> got(starts.size(), 99.0);
-            Workspace own;
-            pair_costs(snap, starts.data(), ends.data(), starts.size(), unreachable, workers, got.data(), &own);
-            if (got != expected) {
+            if (!costs_match(snap, pairs, unreachable, workers)) {
                 std::fprintf(stderr, "FAILED: seed %u, %u workers: pair costs differ from the matrix\n", seed, workers);
                 ++failures;
             }
